Running out of memory is handled wrongly in the localizer. If memory runs out while Load reads a language entry, the entry is skipped as malformed, Load reports success, and the language stays unknown until the next load. A Load that fails can also keep languages it had already read, and a std::bad_alloc can leave Load or ResolveKey without the exit trace and in a form DTM callers do not handle. Exhausted memory should make either call fail with E_OUTOFMEMORY and be traced, and a failed Load should leave no language and no texts. Malformed entries must still be skipped.

The weakest point is the handler in ReadLanguage. It catches every CCmException, traces "Failed to read language from XML document" and lets the loop go on. That is right for an entry with a bad attribute, but the framework also reports exhausted memory as a CCmCodeException with E_OUTOFMEMORY. So a passing shortage of memory is treated as a defect of the file. Load then traces S_OK, and nobody learns that a perfectly good language is missing.

Take a file with the entries 1033 and 1031, and let memory run out while the strings of 1031 are copied. Today the handler in ReadLanguage swallows E_OUTOFMEMORY, the map holds only 1033, and Load succeeds. Every later lookup for 1031 fails with DTM_E_UNKNOWN_LANGUAGE, although the file has that language. The file is meant to be loaded once for the process, so the damage probably lasts until the process ends. With the new check, the same E_OUTOFMEMORY is rethrown, Load fails with that code, and the caller can try again.

The second problem is in Load's own clean-up. The inner handler sets m_descriptions to null and then calls m_languages.RemoveAll(). In CCmMap, RemoveAll first allocates a fresh table and only afterwards releases the old one. If memory is short at that moment, RemoveAll throws from inside the handler. The entries read so far then stay in the map, and the new exception replaces the one that made Load fail. If 1033 was already stored, GetLanguages still offers 1033 after the failed Load, although its texts can no longer be resolved.

The third problem is the type of exception. Both handlers in Load and the one in ResolveKey catch only CCmException. The predicate for the XPath query is built from a standard string, as literal.c_str() and literal.size() suggest, and the XML layer underneath probably uses standard containers too. Those report exhausted memory as std::bad_alloc. Such an exception passes the inner handler in Load without any clean-up, so m_descriptions and a partly filled map can survive. It also passes both TraceLeave calls, so the trace shows an entry without an exit.

For the clean-up, I assign an empty CCmMap constructed with kLanguageBuckets instead of calling RemoveAll. A newly constructed map has no table, and the assignment only takes over that null table and releases the old one, so nothing is allocated. A map without a table is already a normal state: it is what a fresh map has before its first SetAt, and Lookup and the iterators check for it. The bucket count stays the same because the same constant is passed, and I extend the comment on that constant to name its second use.

The inner handler becomes catch (...), because the clean-up has to run whatever leaves the block. It rethrows with a bare throw, so the type of the original exception is kept. That matters for callers: the program's tests expect a CxmlParseException for a missing file or a file that is not XML, and E_INVALIDARG for one without descriptions. I also release m_document there. After a failure nothing should use it, and when memory was the cause, giving back a parsed document is helpful.

Translating std::bad_alloc belongs at the outer level, next to the existing handlers that trace the exit code. I considered catching it where the predicate is built, but that would cover only one allocation and miss whatever the calls to the XML wrappers do. In Load and ResolveKey, one extra handler covers the whole body. Both need the same two steps, tracing E_OUTOFMEMORY as the exit code and throwing CCmCodeException(E_OUTOFMEMORY), so these go into a small function in the unnamed namespace that takes the method name.

The order of events in Load is worth checking. A std::bad_alloc first reaches the inner handler, which empties the localizer and rethrows. The outer std::bad_alloc handler then traces and converts it. A CCmException takes the same route through the clean-up and arrives at the existing outer handler, which traces GetCode() and rethrows as before. An exception of any other type is still not traced, but it no longer leaves a half-filled localizer behind.

In ReadLanguage I compare the code with E_OUTOFMEMORY and do not try to list the codes that mean a malformed entry. Such a list would have to know every error the XML wrappers can raise for a bad attribute, and a forgotten code would turn a tolerated entry into a failed Load. With the single exception for memory, all other codes still lead to the same trace message and to the next entry. A std::bad_alloc is not a CCmException, so it already passes this handler and ends up in Load.

For ResolveKey, suppose a caller asks for a key in 1033 and the standard string allocation fails. At present std::bad_alloc leaves the method, TraceLeave is not called, and a caller that handles CCmException does not handle it. Afterwards the trace gets an exit line with E_OUTOFMEMORY and the caller receives a CCmCodeException with that code. A lookup that succeeds still traces S_OK and returns text, and a missing locale still gives E_POINTER.

The new handlers name std::bad_alloc, so the file should include the standard header new itself rather than depend on a framework header bringing it in. The comment at the top also needs a sentence, because it describes what a failed Load leaves behind and should now say how exhausted memory is reported. The comment above the inner try has to change as well, since it claims that only CCmException is caught. No declaration changes, so callers compile as they are.

A test should pin down the state after a failure: load a good file, load a bad one into the same localizer, then check that GetLanguages is empty and GetLanguage(1033) throws DTM_E_UNKNOWN_LANGUAGE. A file with one malformed entry among good ones should still load the good ones. The memory cases need an allocator that can be made to fail at a chosen call, and whether the test support offers one still has to be checked. With it, failing each allocation of a Load in turn should give either a complete result or E_OUTOFMEMORY with no languages.

@@ -3,13 +3,17 @@
  * id to language, and looks up texts by key for one language. ResolveKey first checks the id
  * against the map, then selects the string element whose key attribute equals the key and, below
  * it, the locale element whose code attribute equals the language's code. Load must run before any
- * lookup; a failed Load leaves the map empty and no descriptions. ClLocalization pairs a shared
- * localizer with one language id and forwards its lookups.
+ * lookup; a failed Load leaves the map empty and no descriptions, whatever made it fail. Exhausted
+ * memory makes Load and ResolveKey fail with E_OUTOFMEMORY: it is not taken for a malformed
+ * language entry, and a std::bad_alloc from below is turned into the framework's exception.
+ * ClLocalization pairs a shared localizer with one language id and forwards its lookups.
  */
 #include "Quamber/Core/Localizer.h"
 
 #include "Platform/Msxml/MsXml.h"
 #include "Quamber/Framework/CmTrace.h"
+
+#include <new>
 
 using namespace NxmlTLQLanguage;
 
@@ -17,7 +21,8 @@
 
 constexpr const char16_t* kModule = u"LA";
 constexpr const char16_t* kClass = u"MAN";
-// Handed to the language map's constructor in ClLocalizer.
+// Bucket count of the language map: used by ClLocalizer's constructor and for the empty map that a
+// failed Load leaves behind.
 constexpr ULONG kLanguageBuckets = 17;
 
 // An XPath predicate that compares an attribute with a text; the text is
@@ -30,6 +35,15 @@
     return CCmString(u"@") + attribute + u"=" + CCmString(literal.c_str(), static_cast<ULONG>(literal.size()));
 }
 
+// Ends a traced method that ran into a std::bad_alloc: the standard library and the XML layer may
+// throw it, but callers handle CCmException only. The exit is traced with the code that the
+// caller receives.
+[[noreturn]] void LeaveOutOfMemory(LPCWSTR method)
+{
+    TraceLeave(kModule, kClass, method, E_OUTOFMEMORY);
+    throw CCmCodeException(E_OUTOFMEMORY);
+}
+
 } // namespace
 
 ClLocalizer::ClLocalizer() : m_languages(kLanguageBuckets) {}
@@ -38,20 +52,28 @@
 {
     TraceEnter(kModule, kClass, u"Load");
     try {
-        // The inner handler resets what a partial load may have filled so later lookups fail; the
-        // outer one traces the exit code. Only CCmException is caught by either.
+        // The inner handler resets what a partial load may have filled so later lookups fail; it
+        // runs for every exception and passes it on unchanged. The outer ones trace the exit code
+        // and turn a std::bad_alloc into E_OUTOFMEMORY.
         try {
             m_document = new CXMLDocument;
             m_document->CreateFromFile(path, nullptr);
             CCmRef<Clocalization> root = m_document->GetRoot();
             m_descriptions = root->GetDescriptions(0);
             ReadLanguages();
-        } catch (const CCmException&) {
+        } catch (...) {
+            // Nothing here may allocate, since memory may be what ran out. RemoveAll allocates a
+            // fresh table before it drops the old one: if that threw, the languages read so far
+            // would stay and the original error would be lost. An empty map has no table, so
+            // assigning one only releases.
             m_descriptions = nullptr;
-            m_languages.RemoveAll();
+            m_languages = CCmMap<ULONG, TlLanguage>(kLanguageBuckets);
+            m_document = nullptr;
             throw;
         }
         TraceLeave(kModule, kClass, u"Load", S_OK);
+    } catch (const std::bad_alloc&) {
+        LeaveOutOfMemory(u"Load");
     } catch (const CCmException& e) {
         TraceLeave(kModule, kClass, u"Load", e.GetCode());
         throw;
@@ -82,7 +104,12 @@
         // first.
         m_languages.SetAt(language.id, language);
     } catch (const CCmException& e) {
-        // Only this entry is skipped; the loop in ReadLanguages goes on with the next one.
+        // Exhausted memory says nothing about the entry. Skipping it would hide a language that
+        // the file does hold until the next Load, so the whole Load fails instead.
+        if (e.GetCode() == E_OUTOFMEMORY)
+            throw;
+        // Any other failure skips only this entry; the loop in ReadLanguages goes on with the
+        // next one.
         TraceMessage(CM_TRACE_ERROR, kModule, kClass, u"ReadLanguage",
                      u"Failed to read language from XML document (hr=0x%08lx)", static_cast<ULONG>(e.GetCode()));
     }
@@ -126,6 +153,9 @@
         CCmString text = locale->GetText();
         TraceLeave(kModule, kClass, u"ResolveKey", S_OK);
         return text;
+    } catch (const std::bad_alloc&) {
+        // Building the XPath predicates uses standard strings.
+        LeaveOutOfMemory(u"ResolveKey");
     } catch (const CCmException& e) {
         TraceLeave(kModule, kClass, u"ResolveKey", e.GetCode());
         throw;
